WriteMovie asks its source for a picture, waits until that picture is encoded, and only then asks for the next one. Producing pictures and encoding them therefore add up in full, and a long movie takes longer than it needs to. Let the two overlap, so that the slower of them sets the pace. The source and the progress callback must still run on the caller's thread, and frame order, progress counts, cancelling and the error a caller gets must stay as they are. It is fine for the source to be asked one entry ahead of the progress report.

The loop in WriteMovie is strictly serial. For each index it calls source(i), passes the picture to writer.AddFrame, and calls progress(i + 1, count) before it moves on. AddFrame may copy the picture onto the canvas and then calls encoder_->Add, which for MP4 and WebM is probably the expensive part. While that runs, the caller's thread does nothing else, although the next picture could already be in preparation.

Suppose the source needs 40 ms per picture, the encoder needs 60 ms, and there are 100 entries. Leaving other costs aside, the present loop takes 100 times 100 ms, which is 10 s. If picture i + 1 is taken while picture i is encoded, the first take costs 40 ms, the next 99 steps cost 60 ms each and the last encode costs 60 ms, about 6 s in total. These figures only illustrate the arithmetic, but they show that the waiting comes from the structure of the loop and not from either side being slow.

The work to move to another thread is the encoding, not the source. The source is a std::function supplied by the caller, and it may well touch state that the progress callback also uses. Running it on another thread would put a new requirement on every caller. AddFrame touches only the writer and the picture it is given, so it can run elsewhere as long as two calls never overlap. That condition matters because frame_ is reused from frame to frame and frames_ is a plain counter.

I keep the overlap to one entry and use no queue. A deeper queue would hold more full-size pictures in memory and would need a rule for reporting progress on entries that are still waiting. With one entry ahead, at most two source pictures are alive, and waiting on the future before calling progress means that i + 1 entries really are done when that number is reported. The wait also synchronises the writer's members between the threads. I use std::async with both launch policies allowed, so the library is free to defer the call when it has no thread to give. In that case get() runs AddFrame on the caller's thread and the movie comes out the same.

Errors need the most care. Today, if source(2) throws, progress has already been told about 2 entries, and a progress callback that returns false at that point cancels the movie before source(2) is called at all. Once the source runs ahead, its exception would arrive before that report. So I catch it as a std::exception_ptr, store it with the entry, and rethrow it when the loop reaches that entry. If encoding entry 1 fails while source(2) fails as well, the encoder's exception is thrown first, because the future is waited on before the stored exception is looked at. That is the error a caller gets today.

Take three entries and a progress callback that returns false at 2. Under the present loop the source is called for 0 and 1, progress gets 1 and 2, and WriteMovie returns false. Under the new loop the source is called for 0, 1 and 2, progress still gets 1 and 2, and the result is still false. The one extra picture is discarded. The other visible effect is that the report for an entry waits until the next entry has been taken, so a slow source can delay a cancel by one picture.

The remaining cases are simple. An entry that is left out has nothing to encode, so the next one is taken directly and progress still counts it. The last entry has no successor, so it is added on the caller's thread, and a movie of one picture starts no thread. With a count of zero the source is not called and writer.Commit() is reached with no frames, as today.

Lifetimes have to hold when something throws. The future is local to the helper that creates it, while the writer and the current entry belong to WriteMovie, so both outlive the encoding. No call to AddFrame is still running when progress is called or when the function returns early, so the writer is never destroyed underneath the encoder.

Tests should pin down that the source and the progress callback both run on the calling thread, and that a source throwing at entry 2 still lets progress see 1 and 2 first. They should also check that cancelling at 2 wins over that exception. One thing still has to be checked outside this code: the encoders probably do not mind successive calls from different threads, since the calls never overlap, but nothing here states it.

@@ -2,8 +2,14 @@
  * Validates the movie's settings before opening anything, then opens the temporary file and takes
  * the encoder for the format from the module's table. Each frame is passed to the encoder as it is
  * or centred on the canvas first. Commit ends the encoder before the file is renamed into place.
+ * WriteMovie takes the next entry from its source while the frame before it is being encoded, so
+ * that the slower of the two sets the pace and not their sum.
  */
 #include "movie/movie_writer.h"
+
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "movie/encoder_module.h"
 #include "movie/frame_encoder.h"
@@ -29,6 +35,35 @@
     return settings;
 }
 
+// What the source gave for one entry: a picture, nothing when the entry is left out, or the
+// exception it threw, kept until the entry's turn comes.
+struct TakenEntry {
+    std::optional<GreyImage> picture;
+    std::exception_ptr failure;
+};
+
+TakenEntry TakeEntry(const MovieFrameSource& source, std::size_t index) {
+    TakenEntry entry;
+    try {
+        entry.picture = source(index);
+    } catch (...) {
+        entry.failure = std::current_exception();
+    }
+    return entry;
+}
+
+// Adds `picture` to the movie on another thread while this one takes entry `index` from the
+// source. Returns once both are done; an exception of the writer goes before one of the source.
+TakenEntry AddWhileTaking(MovieWriter& writer, const GreyImage& picture, const MovieFrameSource& source,
+                          std::size_t index) {
+    // Where no thread is to be had the call may be deferred: get() then runs it on this thread.
+    std::future<void> adding = std::async(std::launch::async | std::launch::deferred,
+                                          [&writer, &picture] { writer.AddFrame(picture); });
+    TakenEntry next = TakeEntry(source, index);
+    adding.get();
+    return next;
+}
+
 }  // namespace
 
 MovieWriter::MovieWriter(std::string path, const MovieSettings& settings)
@@ -44,7 +79,8 @@
 
 void MovieWriter::AddFrame(const GreyImage& picture) {
     // A picture of exactly the canvas's size goes to the encoder as it is; any other is copied
-    // into frame_, whose memory is reused from frame to frame.
+    // into frame_, whose memory is reused from frame to frame. WriteMovie may make each call on a
+    // different thread, but it waits for one call to end before it makes the next.
     if (picture.width == settings_.canvas.width && picture.height == settings_.canvas.height) {
         encoder_->Add(picture);
     } else {
@@ -67,11 +103,23 @@
 bool WriteMovie(const std::string& path, const MovieSettings& settings, std::size_t count,
                 const MovieFrameSource& source, const MovieProgress& progress) {
     MovieWriter writer(path, settings);
+    TakenEntry entry;
+    if (count > 0) entry = TakeEntry(source, 0);
     for (std::size_t i = 0; i < count; ++i) {
+        // Thrown only now, after progress was told of the entries before this one.
+        if (entry.failure) std::rethrow_exception(entry.failure);
+        const bool last = i + 1 == count;
+        TakenEntry next;
         // An entry that is left out still counts toward progress.
-        if (std::optional<GreyImage> picture = source(i)) writer.AddFrame(*picture);
+        if (entry.picture && !last)
+            next = AddWhileTaking(writer, *entry.picture, source, i + 1);
+        else if (entry.picture)
+            writer.AddFrame(*entry.picture);
+        else if (!last)
+            next = TakeEntry(source, i + 1);
         // Returning here destroys the writer without Commit, and the temporary file goes with it.
         if (progress && !progress(i + 1, count)) return false;  // the writer takes its file with it
+        entry = std::move(next);
     }
     writer.Commit();
     return true;
